On a PostgreSQL server, the sessions this program opens do not say what they are. An administrator looking for the one that holds a lock or runs a long statement cannot tell the main connection from the address one, the sibling system's or a background count, nor which workstation it came from.

Each PostgreSQL session should show its part in the program, the process number and the workstation in application_name, and still do so after a reconnection. If PGAPPNAME is set for the program, that name stays. A server that refuses the name must not keep the program from opening.

When the main connection is prepared today, prepareMain returns at once for any engine other than SQLite. A PostgreSQL main session therefore reaches the server with nothing said about itself. prepareOther does run one statement for PostgreSQL, but it only sets search_path. Neither function touches application_name, which is the column an administrator reads first in pg_stat_activity.

The gap matters because one running program holds several sessions. The data module opens three logical connections, and a count in the background opens another one through SideConnection::open. All of them use the same account, so the user column does not separate them. The client address helps only while each workstation has its own, which is not the case on a terminal server or behind address translation.

The obvious alternative is to put application_name into the driver's connect options. That would serve QPSQL only, while Dialect and DatabaseSpec also allow a PostgreSQL server reached through ODBC, where the connection string belongs to whoever configured it. A set statement after opening works the same through both drivers. It also belongs in the functions that prepare a fresh connection, whose comment says they serve both start-up and reopening after a server restart. A reopened session is therefore named again without any special handling.

I split the work in two. sessionName builds the text from the part, the process number and the host name, and nameSession sends it when the engine is PostgreSQL. prepareMain takes the part as a last argument that defaults to MainRole, so callers that prepare a main connection keep passing three arguments. SideConnection::open passes SideRole, because it shares prepareMain but is not the main session. In prepareOther the search path already says which part the connection has, so it serves as the role.

Take process 4711 on a workstation called BALCAO-02. Under the present lines the main connection sends no statement in prepareMain, and the address connection sends only "set search_path to padrao, public". Under the new lines the main session is called "zapo-principal 4711 BALCAO-02" and the address session "zapo-padrao 4711 BALCAO-02", with the same search_path statement following. A background count from that process appears as "zapo-segundo_plano 4711 BALCAO-02".

The host name needs care, since it goes into the statement as text and can hold anything the operating system allows. PostgreSQL keeps only printable ASCII in application_name, and a quote would end the literal. Every character outside ASCII letters, digits, dot, underscore and hyphen therefore becomes an underscore, so a host called "Recepção 2" shows as "Recep__o_2". The role comes from our own constants or from the search path, which is already placed in a statement unquoted.

Length is the other limit: the server keeps 63 characters in a standard build. I put the part and the process number first and the host last, so that cutting at 63 can only shorten the host. With "zapo-principal 4711 " taking 20 characters, 43 remain for the host, which is enough to recognise a workstation. If the system reports no host name, trimmed() removes the blank that would otherwise be left at the end.

PGAPPNAME deserves respect, because PostgreSQL's client library already takes the session name from it. An installation that sets it has chosen its name, and overwriting it would break something that works today. nameSession therefore returns without sending anything when that variable is not empty. One change remains for ODBC: a name given in the data source's own settings is replaced, because after connecting it cannot be told apart from a default the driver supplied. That can be noticed, but PGAPPNAME is the way to keep a fixed name.

Naming is a convenience, so its failure must not decide whether the clerk can work. I run the statement with a plain QSqlQuery and ignore the result, instead of using execOrThrow. Preparation happens right after opening and probably always outside a transaction, so a refused set leaves nothing aborted behind it. If the connection itself has died, the next real statement reports that. The search_path statement keeps execOrThrow, since the tables cannot be found without it.

A test against a PostgreSQL server should read current_setting('application_name') on each of the three logical connections and on one opened through SideConnection::open, and expect the prefixes "zapo-principal ", "zapo-padrao ", "zapo-kelda " and "zapo-segundo_plano ". It should repeat the check after a forced reconnection, and once with PGAPPNAME set, where that value must remain. On SQLite and T-SQL nameSession returns before creating a query, so those engines see no new statement. The count opens its connection in its own thread, and sessionName is safe there because it changes only local values and shares just a constant regular expression.

@@ -6,6 +6,7 @@
 #include "db/SqliteFunctions.h"
 #include "db/schema/Schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -13,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -87,10 +89,49 @@
         throw DbError::from(q.lastError(), sql);
 }
 
+// The part a session has in the program, as its name on the server shows it.
+// The address and sibling connections go by their search paths.
+const QString MainRole = QStringLiteral("principal");
+const QString SideRole = QStringLiteral("segundo_plano");
+
+// PostgreSQL keeps this many characters of a session's name.
+constexpr int MaxSessionName = 63;
+
+// "zapo-principal 4711 BALCAO-02": the part, the process and the workstation.
+// The workstation comes last, so that a long name loses only its end. What is
+// not plain ASCII in it becomes "_": the server would not show it, and the
+// text can then stand between quotes as it is.
+QString sessionName(const QString &role)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString host = QSysInfo::machineHostName();
+    host.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("zapo-%1 %2 %3")
+        .arg(role)
+        .arg(QCoreApplication::applicationPid())
+        .arg(host)
+        .left(MaxSessionName)
+        .trimmed();
+}
+
+// Tells a PostgreSQL server whose session this is, for whoever looks there
+// for the one that holds a lock. Sent as a statement, it serves the ODBC
+// driver too. A name chosen through PGAPPNAME stays; a server that refuses
+// ours is used all the same.
+void nameSession(QSqlDatabase &db, const Dialect &dialect, const QString &role)
+{
+    if (dialect.engine() != Engine::PostgreSQL || !qEnvironmentVariableIsEmpty("PGAPPNAME"))
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("set application_name to '%1'").arg(sessionName(role)));
+}
+
 // What every freshly opened connection gets, at start-up and when it is
 // opened again after the server restarted.
-void prepareMain(QSqlDatabase &db, const Dialect &dialect, const DatabaseSpec &spec)
-{
+void prepareMain(QSqlDatabase &db, const Dialect &dialect, const DatabaseSpec &spec,
+                 const QString &role = MainRole)
+{
+    nameSession(db, dialect, role);
     if (dialect.engine() != Engine::SQLite)
         return;
     registerSqliteFunctions(db);
@@ -111,8 +152,10 @@
             throw DbError(QStringLiteral("Nome de banco inválido: %1").arg(databaseName));
         execOrThrow(db, QStringLiteral("use ") + databaseName);
     }
-    if (dialect.engine() == Engine::PostgreSQL && !searchPath.isEmpty())
+    if (dialect.engine() == Engine::PostgreSQL && !searchPath.isEmpty()) {
+        nameSession(db, dialect, searchPath);
         execOrThrow(db, QStringLiteral("set search_path to %1, public").arg(searchPath));
+    }
 }
 
 } // namespace
@@ -274,7 +317,7 @@
     try {
         if (!db.open())
             throw DbError::from(db.lastError());
-        prepareMain(db, *dialect, spec);
+        prepareMain(db, *dialect, spec, SideRole);
     } catch (...) {
         db.close();
         db = QSqlDatabase();
